The checkpoint tests look at the main database's write-ahead log much more closely than at the detail database's. An attempt that is not due is checked against the main log alone, and the only reader that gets in the way reads the main database. No case runs a checkpoint while no detail database is open, although a store may be in that state. Please cover these situations: a reader inside a transaction on the detail database, and a store whose detail database was never opened or is closed again. Otherwise a log that grows without bound could go unnoticed.

CheckpointIfDue is documented to handle two logs: the one of the main database, and the one of the detail database when one is open. The present checks lean heavily to the first. After the attempt with 1h, the test expects false and then measures only main + "-wal". When the attempt with 0s fails, the test checks the message "database is locked" and the reader's count of 200, but it measures neither log at that point. The last lines only confirm that both databases have grown to 310 rows.

This leaves two real gaps. The first is a reader on the detail database. It is a separate file with its own log and its own readers, so success with a main-database reader says little about it. Suppose the detail half of the work ignored a busy result: the function would report success while the detail log stayed full, and nothing in these lines would notice. The second gap is a store without a detail database, where the function must do the main half and skip the other half cleanly.

For the detail reader I continue the existing test from where it ends, because everything needed is already there: d is a second connection to the detail file, and its last count is 310. I open a transaction on d with BEGIN and count again. The count matters, because a plain BEGIN in SQLite is deferred and takes no snapshot until the first read. Then the store writes 10 more rows, so the log holds frames newer than the snapshot of d.

With those values the expectations follow directly. The attempt with 0s fails, the detail log is still larger than 0, and d still counts 310 because its snapshot is fixed. After COMMIT the next attempt returns true, both logs have size 0, and both the page count and the detail count are 320. In the present lines the test stops at 310, and d is never inside a transaction there, so a fault in this path goes unseen.

I deliberately do not compare the error text for the detail reader. The main case already pins "database is locked", and the wording for the second database could reasonably carry a prefix that says which file is meant. What matters is that the attempt reports a failure and that the following one succeeds once the reader has committed. That pair also rules out a failure with some unrelated lasting cause. I also do not measure the main log after this failed attempt, because whether the main log has been emptied by then depends on the order in which the two files are handled, and a test should not fix that order.

The store without a detail database gets a test of its own, since the existing one works with a detail file throughout. It covers two states that look alike from outside but may differ inside: a detail database that was never opened, and one that was opened for a day and closed with CloseDetail. The second deserves its own pass because the store keeps the date and path of the detail database after closing it. A checkpoint that relied on the path instead of the open connection would go wrong only there.

Both states need the same steps, so I put them into a lambda in the style of the tests here. It adds 20 dictionary strings, requires a non-empty main log, runs the attempt with 0s, and expects true and a log of size 0. It then compares the page count seen by a second connection with next. The first pass ends with 20 pages and the second with 40. The required non-empty log is what gives the later 0 its meaning, because without it a log that was never filled would pass as well.

Two smaller checks close the remaining holes in the existing sequence. After the attempt that is not due, I also expect the detail log to be larger than 0, so "nothing happens" is verified for both files. After the attempt blocked by the main reader, I expect the main log to be larger than 0. FileSize returns -1 when the file cannot be measured, so EXPECT_GT against 0 also catches a log that has disappeared.

I considered testing that a failed attempt restarts the waiting period, since the interval is documented to count from the last attempt. The interval is measured with steady_clock, and StoreOptions offers a replacement only for the Unix time used in stored rows. Such a test would need real sleeps and narrow margins, so I leave it out. The new blocked attempt already has a cost: the checkpoint waits up to kCheckpointWaitMs, which is 1000 ms, before it gives up. One more wait of that length is acceptable for what it verifies.

The comment at the top of the file summarises what is tested, and it speaks of "a reader" and "the log" as if there were one of each. I reword it to say that the reader may belong to either database and that the checkpoint also works with no detail database open. No new include is needed: the helpers, Database::Exec and CloseDetail all come from headers that the file already uses.

@@ -1,5 +1,6 @@
-// Emptying the write-ahead logs: only when due, harmless while a reader
-// still needs the log, complete once it is done.
+// Emptying the write-ahead logs: only when due, harmless while a reader of
+// either database still needs its log, complete once that reader is done,
+// and working with no detail database open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,33 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(n);
+}
+
+TEST(StoreCheckpoint, EmptiesTheMainLogWhenNoDetailDatabaseIsOpen) {
+  TempDir dir;
+  const std::string main = dir.File("main.db");
+  auto st = MustOpen(main);
+  ASSERT_TRUE(st);
+  Database reader = MustOpenDB(main);
+  int next = 0;
+  // New dictionary strings fill the main log, then the attempt empties it.
+  auto fill_and_empty = [&] {
+    for (int i = 0; i < 20; ++i, ++next) {
+      ASSERT_TRUE(st->URIID("/page/" + std::to_string(next)));
+    }
+    ASSERT_GT(FileSize(main + "-wal"), 0);
+    auto r = st->CheckpointIfDue(0s);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(FileSize(main + "-wal"), 0);
+    EXPECT_EQ(Pages(reader), next);
+  };
+  // No detail database opened yet.
+  ASSERT_NO_FATAL_FAILURE(fill_and_empty());
+  // One opened and closed again.
+  ASSERT_TRUE(st->OpenDetail(dir.File("detail"), 20240501));
+  ASSERT_TRUE(st->CloseDetail());
+  ASSERT_NO_FATAL_FAILURE(fill_and_empty());
 }
 
 TEST(StoreCheckpoint, EmptiesBothLogsWhenDueAndWaitsForReadersHarmlessly) {
@@ -56,6 +84,7 @@
   auto r = st->CheckpointIfDue(1h);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(*r);
+  EXPECT_GT(FileSize(detail + "-wal"), 0);
   EXPECT_GT(FileSize(main + "-wal"), 0);
 
   // A reader inside a transaction still needs the log: the attempt fails,
@@ -67,6 +96,7 @@
   r = st->CheckpointIfDue(0s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "database is locked");
+  EXPECT_GT(FileSize(main + "-wal"), 0);
   EXPECT_EQ(Pages(reader), 200);  // its snapshot is intact
   ASSERT_NO_FATAL_FAILURE(write(50));
   ASSERT_TRUE(reader.Exec("COMMIT"));
@@ -85,6 +115,25 @@
   ASSERT_NO_FATAL_FAILURE(write(10));
   EXPECT_EQ(Pages(reader), 310);
   EXPECT_EQ(Count(d, "detail_access"), 310);
+
+  // A reader of the detail database holds up the emptying just as harmlessly.
+  ASSERT_TRUE(d.Exec("BEGIN"));
+  EXPECT_EQ(Count(d, "detail_access"), 310);
+  ASSERT_NO_FATAL_FAILURE(write(10));
+  r = st->CheckpointIfDue(0s);
+  ASSERT_FALSE(r);
+  EXPECT_GT(FileSize(detail + "-wal"), 0);
+  EXPECT_EQ(Count(d, "detail_access"), 310);  // still its own snapshot
+  ASSERT_TRUE(d.Exec("COMMIT"));
+
+  // Once it is done the next attempt empties both logs again.
+  r = st->CheckpointIfDue(0s);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(FileSize(main + "-wal"), 0);
+  EXPECT_EQ(FileSize(detail + "-wal"), 0);
+  EXPECT_EQ(Pages(reader), 320);
+  EXPECT_EQ(Count(d, "detail_access"), 320);
 }
 
 }  // namespace
